The on-screen compare-intake test says that two dropped files fill slot A and then slot B whatever the drop point, but it drops them near the left edge. A routing that wrongly followed the drop point would fill the slots the same way there, so the test cannot catch it. Please drop the pair where the two rules give different results. Also cover documents dropped one at a time: each must land in the slot of the half it was dropped on, leave the other slot alone, and still be compared older first. Otherwise a swapped comparison could pass unnoticed.

The existing test opens the intake, waits for window.__intakeReady, and calls readerDrop with older and newer at DropPoint { 10, 10, 800 }. It then expects older in slot-a and newer in slot-b. The comment above the drop claims that two files fill "a" then "b" whatever the drop point. The chosen point does not support that claim, because x = 10 in a view 800 wide lies in the left half, and that is the half where filling by position and filling in list order agree.

A concrete wrong routing shows the problem. Suppose the first file went to the half under the pointer and the second to the other slot. At x = 10, older goes to A and newer goes to B, so the title check passes although the rule is broken. At x = 790 in the same 800-wide view, that routing puts older in B and newer in A, so the same check fails. The correct rule gives A = older and B = newer at both points. Moving the point to the right half is therefore enough to make the existing check test what its comment says.

The drop point does matter for a single document. The comment on compareIntakeSlots says that two or more documents fill "a" then "b", and that a single one goes to the half of the view it was dropped on. The present test drops only a pair, so that second rule is never exercised against the real page. I take the left half to be A's and the right half to be B's. That is probably how the routing reads it, since A comes first and holds the older document.

For the single drops I choose the awkward order: newer first, at x = 790, and then older at x = 10. After the first drop, slot B's title must be the path of newer and slot A's title must be unchanged. After the second drop, A must hold older and B must still hold newer. Dropping older first would be weaker, because a routing that simply filled the next free slot would then give the same result.

The check between the two drops is needed. If the first drop wrongly filled both slots, the second would overwrite A and the final titles would look right. I do not want to guess what title an empty slot carries, so I read slot A's title before any drop and compare against that value. This way the test does not depend on the page's wording for an empty slot.

The new case also has to press Compare. The engine arguments should follow the slots and not the order in which the files arrived. With newer dropped first, a run built from arrival order would end in newer, older, while a run built from the slots ends in older, newer. The pair test cannot separate these two, because its arrival order and its slot order are the same. I check the last two arguments, as the existing test does, and leave the --mode check and the window-state checks there, since they do not depend on how the slots were filled.

Both cases need an intake whose page is ready, so I move the opening and the wait into the fixture. A helper that returns a value cannot use the ASSERT macros, so it returns the window when the ready flag appears and an empty pointer when the wait runs out. Each test asserts on that pointer before using it, so a page that never becomes ready still stops the test. The isCompareIntake assertion stays in front of the first drop, although it now runs after the wait and not before it.

The quoting check stays with the pair test, whose file names carry the quotes, backslash, line break, ampersand and percent sign. The single-drop case uses plain names, so a failure there points to routing and not to escaping. The comment at the top of the file says of drops only that they fill both slots, and of the review only that it takes the two documents in order, so I extend it to state both drop rules and the older-first order. No product code has to change, because these expectations follow the rules already stated for the intake.

@@ -1,5 +1,6 @@
-// The built-in compare-intake page in a real web view: drops fill both slots, and its "Compare"
-// button starts the engine's compare review of the two documents in order.
+// The built-in compare-intake page in a real web view: two dropped documents fill both slots in
+// order, a single one fills the slot of the half it is dropped on, and the page's "Compare" button
+// starts the engine's compare review of the two documents, older first.
 #include "crossdoc/CompareIntake.h"
 #include "crossdoc/CrossDocActions.h"
 #include "library/LibraryLayer.h"
@@ -26,6 +27,16 @@
         services.shellEngine = [this](std::vector<std::string> arguments) { engineRuns.push_back(std::move(arguments)); };
     }
 
+    // Opens the intake and waits for the flag its page sets when it is ready; nothing when the
+    // wait runs out.
+    std::shared_ptr<ReviewWC> openReadyIntake()
+    {
+        intake->openCompareIntake();
+        const auto window = windows.windows().back();
+        const bool ready = ui::gtk3::runMainLoopUntil([&] { return ask(*window, "String(window.__intakeReady === true)") == "true"; }, kTimeout);
+        return ready ? window : nullptr;
+    }
+
     std::shared_ptr<PageBridge> bridge = installPageBridge(services);
     std::shared_ptr<library::LibraryLayer> library = std::make_shared<library::LibraryLayer>(services, windows);
     std::shared_ptr<CompareIntake> intake = std::make_shared<CompareIntake>(toolkit->dialogs(), [this] { return library; });
@@ -38,14 +49,13 @@
     // quoting into the real page.
     const auto older = ikw::testing::writeTestFile(home.file("Matter/draft \"one\"\\v1.txt"), "first\n");
     const auto newer = ikw::testing::writeTestFile(home.file("Matter/draft two\nfinal & 100%.txt"), "second\n");
-    intake->openCompareIntake();
-    const auto window = windows.windows().back();
+    const auto window = openReadyIntake();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isCompareIntake);
-    // Waits for the flag the intake page sets when it is ready.
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return ask(*window, "String(window.__intakeReady === true)") == "true"; }, kTimeout));
 
-    // Two files fill "a" then "b" whatever the drop point.
-    window->readerDrop({ older, newer }, DropPoint { 10, 10, 800 });
+    // Two files fill "a" then "b" whatever the drop point: here the right half, where going by the
+    // point would put the first file in "b".
+    window->readerDrop({ older, newer }, DropPoint { 790, 10, 800 });
     const std::string slots = "document.getElementById('slot-a').title + '|' + document.getElementById('slot-b').title + '|' + "
                               "document.querySelector('#slot-b .main').textContent";
     // Each slot's title holds the full path; the visible text of slot B holds only the file name.
@@ -66,5 +76,31 @@
     EXPECT_EQ(window->reviewMode, "compare");
 }
 
+TEST_F(CompareIntakeOnScreen, SingleDocumentsFillTheHalfTheyAreDroppedOnAndCompareKeepsOlderFirst)
+{
+    const auto older = ikw::testing::writeTestFile(home.file("Matter/v1.txt"), "first\n");
+    const auto newer = ikw::testing::writeTestFile(home.file("Matter/v2.txt"), "second\n");
+    const auto window = openReadyIntake();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isCompareIntake);
+    const auto title = [&](const std::string& slot) { return ask(*window, "document.getElementById('" + slot + "').title"); };
+    const auto emptyTitle = title("slot-a");
+
+    // The newer document comes first, on the right half; slot A stays as it was.
+    window->readerDrop({ newer }, DropPoint { 790, 10, 800 });
+    EXPECT_EQ(title("slot-b"), newer);
+    EXPECT_EQ(title("slot-a"), emptyTitle);
+    window->readerDrop({ older }, DropPoint { 10, 10, 800 });
+    EXPECT_EQ(title("slot-a"), older);
+    EXPECT_EQ(title("slot-b"), newer);
+
+    // The review takes the documents in slot order, not in the order of the drops.
+    ask(*window, "document.getElementById('compare').click(), ''");
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return !engineRuns.empty(); }, kTimeout));
+    const auto& run = engineRuns.front();
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(run.end() - 2, run.end()), (std::vector<std::string> { older, newer }));
+}
+
 }
 }
